The code that wires up the main window's secondary windows is more repetitive than it needs to be. The opener for the CD window is written out twice, once for the display's hook and once for the Command3 button, and only comments keep the two in step. The other button and tick-box connections repeat the same signal and context boilerplate, and the parts for the Check2 window sit deeply indented inside a call inside a handler. Please simplify this wiring so each opener reads plainly and the CD window has a single opener. What opens, when it opens and what it receives must stay the same.

The wiring has two kinds of repetition. The first is a real duplicate: the lambda that calls `dialogs::Cdform::open(cdformParts())` is assigned to `entryDisplay_->openCdForm` while the display is created, and the identical lambda is written again in `connectWindowOpeners` for the `clicked` signal of `Command3`. The second is boilerplate: every `connect` call there spells out the signal and passes `this` as context, so the interesting part, which window opens with which arguments, comes last.

The duplicate matters more. Both copies carry a comment that points at the other: one says the hook is filled with the same opener as `Command3`, the other says the button shares `cdformParts` with the hook. Those comments describe a rule that nothing enforces. If someone adds a step to one lambda, the other still compiles, and the CD window then behaves differently depending on how it was reached. `cdformParts()` already unifies the arguments, but not the call around them.

The simplest cure is one named closure, `openCdWindow`, which is assigned to the hook and connected to the button on the next line. The place for it is where the hook is set today, right after the display is constructed. I would rather move the button connection up than move the hook assignment down into `connectWindowOpeners`. Moving the hook would leave `openCdForm` empty while the later subsystems are built, and a constructor that happened to make the display use it would then probably call an empty function.

Connecting `Command3` earlier is harmless. The click handler runs only when the button is clicked, and no click is delivered while the constructor code is still running straight through. The closure captures only `this` and calls `cdformParts()` when it runs, so it does not freeze anything at the moment of wiring. It also needs nothing from the subsystems that are created later.

I also consider having the button call `entryDisplay_->openCdForm()`. That removes the duplicate too, but it changes the meaning: anyone who replaces the hook, a test for instance, would silently redirect the button as well. Today the two hold independent copies of equivalent code. Copying one closure into both keeps that independence and still leaves a single place where the opener is written.

For the boilerplate I want two small function templates with internal linkage, `openOnClick` and `openOnToggle`. Each takes the button, the window and the opener, and makes one `QObject::connect` call. They cannot be new member functions without touching the class declaration, and they have no need of private access, because the lambdas passed to them are written inside member functions and already have it. `openOnClick` takes a `QPushButton`, while `openOnToggle` takes a `QAbstractButton`, the class that declares `toggled` and that the tick boxes derive from.

The window parameter must stay the context object of the connection. Qt drops a functor connection when its context is destroyed, and these lambdas capture `this`, so losing the context would leave a handler that could run on a dead window. Passing `window` as the third argument of `connect` keeps exactly the lifetime that `this` gives now. The opener is taken by value and moved into the connection, which is why I include `<utility>` for `std::move`.

`Check2` is the hardest call to read at present. Its `Printform1Parts` initializer is an argument of `openFromCheck2`, inside a lambda, inside `connect`, so the six fields end up far to the right. I want a local closure, `printformParts`, that returns the struct, and a handler that only passes `printForm_` and `printformParts()`. The fields keep their order, as designated initializers require.

It is tempting to build those parts once, as a plain local, and capture a copy. I keep building them at each toggle instead, as the code does now. The `viewer` field is bound to `*thumbnailClicks_`, and evaluating that when the handler runs means it always refers to the object the window holds at that moment. A stored copy would add an assumption about object lifetimes that this cleanup has no reason to make. The returned struct is a prvalue, so any reference members are bound directly to the window's members.

`Command2` is different, because its parts are already built once, when `openOnPress` is called. There I can use an ordinary local, `formTablesParts`, and pass it together with `Command2`. The function probably takes the parts by const reference. It cannot depend on that argument outliving the call, since today the argument is a temporary that dies at the end of the statement. A local that lives until `connectWindowOpeners` returns is therefore at least as safe, and the window still opens on press rather than on `clicked`.

Take a click on `Command3` as an example. Under the present lines it runs the lambda from `connectWindowOpeners`, which calls `dialogs::Cdform::open` once with a fresh `cdformParts()`. Under the new lines it runs a copy of `openCdWindow`, which makes the same single call with the same arguments. When the display invokes `openCdForm`, it runs the other copy, again with one call. The arguments are computed at the click in both versions.

Now tick `Check2` and then untick it. At present `toggled` fires twice, so `openFromCheck2` runs twice, each time with newly built parts whose `Check2` field is the button itself. With `openOnToggle` the signal is the same, so there are still two calls and two freshly built structs. `Check1` likewise gets one `openFromCheck1` call per toggle, with `kidsForm_`, the window, `Check1` and `programDirectory`. In both cases the `QPointer` member itself is handed over, not a copy, because the lambda reaches it through `this`.

Some comments have to follow the code. The description of `connectWindowOpeners` claims the windows opened from the buttons and tick boxes, so it must say that the CD window for `Command3` is connected along with the display's hook. The remark that `toggled` fires on ticking and unticking belongs with `openOnToggle`, where it covers both tick boxes. The remark about rebuilding the parts stays beside `printformParts`.

A test should pin down behaviour rather than structure, since no result is meant to change. It is worth checking that a click on `Command3` and a call of `openCdForm` both open the CD window, that replacing the hook leaves the button working, and that `openFromCheck2` is reached both on ticking and on unticking `Check2`. A press on `Command2` should still open its window before the mouse button is released. These checks hold for the present wiring too, so they can guard the cleanup from both sides.

@@ -17,8 +17,28 @@
 #include "timeline/Timeline.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace wk::shell {
+
+namespace {
+
+// Runs `open` at each click of `button`, for as long as `window` lives.
+template <typename Open>
+void openOnClick(const QPushButton* button, const QWidget* window, Open open)
+{
+    QObject::connect(button, &QPushButton::clicked, window, std::move(open));
+}
+
+// Runs `open` at each change of `tickBox`, for as long as `window` lives: toggled fires on
+// ticking and on unticking.
+template <typename Open>
+void openOnToggle(const QAbstractButton* tickBox, const QWidget* window, Open open)
+{
+    QObject::connect(tickBox, &QAbstractButton::toggled, window, std::move(open));
+}
+
+} // namespace
 
 // The QPointer reads as null once the print window has been deleted.
 timeline::Printform1* Mtform1::printForm() const { return printForm_; }
@@ -53,9 +73,11 @@
         .folderThumbnails = folderThumbnails,
         .programDirectory = programDirectory,
     });
-    // The display opens the CD window only through this hook; the shell fills it with the same
-    // opener as Command3.
-    entryDisplay_->openCdForm = [this] { dialogs::Cdform::open(cdformParts()); };
+    // The one opener of the CD window: the display reaches it only through its hook, the user
+    // through the Command3 button.
+    const auto openCdWindow = [this] { dialogs::Cdform::open(cdformParts()); };
+    entryDisplay_->openCdForm = openCdWindow;
+    openOnClick(Command3, this, openCdWindow);
 
     // The entry list is handed the display, so it must follow it, and it comes before editing, the
     // strip, the filters, the calendar and the timelines, which take it as entryLines.
@@ -244,45 +266,44 @@
     });
 }
 
-// The windows opened from the main window's buttons and tick boxes.
+// The windows opened from the main window's buttons and tick boxes, except the CD window of
+// Command3, which createBrowsing connects together with the display's hook.
 void Mtform1::connectWindowOpeners()
 {
     // Command2 opens its window on mouse press, through FormTables, not on clicked.
-    dialogs::FormTables::openOnPress( // Command2_MouseDown
-        dialogs::FormTablesParts{
-            .window = this,
-            .programDirectory = programDirectory,
-            .connections = connections,
-            .DataCatagory = DataCatagory,
-            .DataWhere = DataWhere,
-            .SSOption = SSOption,
-            .DBList2 = DBList2,
-            .prompts = prompts,
-        },
-        Command2);
-    // Shares cdformParts with the display's openCdForm hook.
-    connect(Command3, &QPushButton::clicked, this, [this] { dialogs::Cdform::open(cdformParts()); });
-    connect(Scan, &QPushButton::clicked, this,
-            [this] { editing::FRMScan::open(prompts, programDirectory, this); });
+    const dialogs::FormTablesParts formTablesParts{
+        .window = this,
+        .programDirectory = programDirectory,
+        .connections = connections,
+        .DataCatagory = DataCatagory,
+        .DataWhere = DataWhere,
+        .SSOption = SSOption,
+        .DBList2 = DBList2,
+        .prompts = prompts,
+    };
+    dialogs::FormTables::openOnPress(formTablesParts, Command2); // Command2_MouseDown
+    openOnClick(Scan, this, [this] { editing::FRMScan::open(prompts, programDirectory, this); });
     // helpForm_, printForm_ and kidsForm_ are QPointers, null once their window is deleted; each
     // opener is handed the member itself.
-    connect(CmdHelp, &QPushButton::clicked, this,
-            [this] { dialogs::HelpForm1::open(helpForm_, programDirectory, this); });
-    // toggled fires on ticking and on unticking; the parts are rebuilt at each toggle and include
-    // Check2 itself.
-    connect(Check2, &QAbstractButton::toggled, this, [this] { // Check2_Click
-        timeline::Printform1::openFromCheck2(printForm_, timeline::Printform1Parts{
-                                                             .window = this,
-                                                             .Check2 = Check2,
-                                                             .Data1 = Data1,
-                                                             .programDirectory = programDirectory,
-                                                             .prompts = prompts,
-                                                             .viewer = *thumbnailClicks_,
-                                                         });
+    openOnClick(CmdHelp, this, [this] { dialogs::HelpForm1::open(helpForm_, programDirectory, this); });
+    // Called at each toggle, so the parts are rebuilt every time; they include Check2 itself.
+    const auto printformParts = [this] {
+        return timeline::Printform1Parts{
+            .window = this,
+            .Check2 = Check2,
+            .Data1 = Data1,
+            .programDirectory = programDirectory,
+            .prompts = prompts,
+            .viewer = *thumbnailClicks_,
+        };
+    };
+    openOnToggle(Check2, this, [this, printformParts] { // Check2_Click
+        timeline::Printform1::openFromCheck2(printForm_, printformParts());
     });
     // Check1 is handled the same way, with kidsForm_ as the window pointer.
-    connect(Check1, &QAbstractButton::toggled, this,
-            [this] { dialogs::Kidsform1::openFromCheck1(kidsForm_, this, Check1, programDirectory); });
+    openOnToggle(Check1, this, [this] {
+        dialogs::Kidsform1::openFromCheck1(kidsForm_, this, Check1, programDirectory);
+    });
 }
 
 } // namespace wk::shell
